Converting two-byte characters, most of the non-ASCII part of ordinary Chinese text, takes more branches than it needs in both directions of the dense GB18030 code. Make that case cheaper when decoding and encoding, with the same results, lengths and errno behaviour for callers.

After the ASCII case, the decoder tests a two-byte character in three steps: `is_lead(b1)`, then `n < 2`, then `is_two_byte_trail(b2)`. The compiler can hardly merge the two byte tests, because a bad first byte has its own exit that sets errno. The encoder has a similar detour. It first checks the code against `FIRST_TWO_BYTE_CODE` and `LAST_CODE`, and only then compares it with `FIRST_FOUR_BYTE_CODE` to choose the length. Both functions work on one character per call, so these branches recur for each character.

I put the common case first in both functions. In the decoder, once `n >= 2` holds, `gb18030::is_two_byte_code` tests both bytes with bitwise operations, so one branch decides. In the encoder, I subtract `FIRST_TWO_BYTE_CODE` in unsigned arithmetic and compare the result with `two_byte_codes`, which checks both ends of the range and the length at once. A lookup table would also avoid the divisions, but it costs cache space, and the branches can go without one. The price is that a four-byte character fails the two-byte test first when decoding, which I accept because it is probably much rarer.

The bytes 0xB0 0xA1 give 9282 and length 2 both before and after, but the lead and trail tests now share one branch. Encoding 9282 gives position 9026, which passes the single comparison and yields 0xB0 0xA1 again. Code 200 wraps to a huge unsigned value, fails that comparison, and is then rejected with -1 because it lies below `FIRST_FOUR_BYTE_CODE`. The cast has to come before the subtraction, so that a very negative code cannot overflow a signed int.

The error order must survive. A lone 0x81 with `n` equal to 1 still returns -1 without touching errno, and 0x80 still sets EILSEQ whatever follows it. The second byte is now read even after an invalid first byte, but only when `n` allows it. Tests should pin down those two cases, the codes 255, 256, 24195 and 24196, and a negative code.

@@ -28,6 +28,13 @@
       *pwc = static_cast<wchar_t>(b1);
     return b1 == 0 ? 0 : 1;
   }
+  // Two-byte characters are the bulk of Chinese text: one branch settles both of their bytes.
+  if (n >= 2 && gb18030::is_two_byte_code(b1, mb[1])) {
+    if (pwc != nullptr)
+      *pwc = static_cast<wchar_t>(FIRST_TWO_BYTE_CODE +
+                                  static_cast<int>(gb18030::two_byte_position(b1, mb[1])));
+    return 2;
+  }
   if (!gb18030::is_lead(b1)) {
     errno = EILSEQ;
     return -1;
@@ -35,12 +42,6 @@
   if (n < 2)
     return -1;
   const unsigned char b2 = mb[1];
-  if (gb18030::is_two_byte_trail(b2)) {
-    if (pwc != nullptr)
-      *pwc = static_cast<wchar_t>(FIRST_TWO_BYTE_CODE +
-                                  static_cast<int>(gb18030::two_byte_position(b1, b2)));
-    return 2;
-  }
   if (!gb18030::is_digit(b2)) {
     errno = EILSEQ;
     return -1;
@@ -69,13 +70,16 @@
     mb[0] = static_cast<unsigned char>(code);
     return 1;
   }
-  // Codes above the last four-byte character would need a first byte beyond 0xFE.
-  if (code < FIRST_TWO_BYTE_CODE || code > LAST_CODE)
-    return -1;
-  if (code < FIRST_FOUR_BYTE_CODE) {
-    gb18030::two_byte_code_at(static_cast<uint32_t>(code - FIRST_TWO_BYTE_CODE), mb);
+  // Codes below the first two-byte code wrap round to large positions, so one comparison tests
+  // both ends of the range.
+  const uint32_t two_byte = static_cast<uint32_t>(code) - FIRST_TWO_BYTE_CODE;
+  if (two_byte < gb18030::two_byte_codes) {
+    gb18030::two_byte_code_at(two_byte, mb);
     return 2;
   }
+  // Codes above the last four-byte character would need a first byte beyond 0xFE.
+  if (code < FIRST_FOUR_BYTE_CODE || code > LAST_CODE)
+    return -1;
   gb18030::four_byte_code_at(static_cast<uint32_t>(code - FIRST_FOUR_BYTE_CODE), mb);
   return 4;
 }
